The code that builds the personnel panel repeats itself. The Maiden Name and Age rows each need a separate spacer after the field, and if one is forgotten the rows below misalign. Both degree check boxes spell out the same parent and border. The OK, Delete and Cancel buttons are created in one run of statements and placed in another, with the gap written twice. Please state each of these layout rules in one place, so that a new field, degree or button cannot miss one. Tab order, identifiers, labels, spacing and the default button must stay as they are.

The weakness here is in how the panel is put together, not in what it shows. Three kinds of control are built by repeating a small recipe: the plain edit rows, the degree check boxes and the buttons of the bottom row. In each case the recipe has a part that is easy to leave out, and the code relies on whoever adds the next control to copy it correctly.

The edit rows are the clearest case. AddLabelledEdit adds a label and a field and leaves the third cell of the row to its caller. The Name row puts the Search button there, but Maiden Name and Age have nothing to put there, so each is followed by its own AddSpacer(0). The comment in CreateControls already explains what happens otherwise: the next label slides into that column. A rule that needs such a warning at the call site belongs in a function that applies it.

So I want a helper, AddEditRow, that calls AddLabelledEdit, adds the spacer and returns the field. The Name row keeps calling AddLabelledEdit directly, because its third cell holds a real control. I considered giving AddLabelledEdit an optional third control instead. That does not work well: the Search button would have to exist before the call, and so before the Name field, which would put it ahead of that field in the tab order. Two functions, one built on the other, avoid the problem.

The check boxes follow the same pattern. Both are children of degree->GetStaticBox(), and both are added to degree with a border of 3 on all sides. Using the panel as the parent by mistake would still compile, since the panel is a window too. A helper that takes only the wxStaticBoxSizer, the identifier and the label gets the parent from the sizer, so the caller has no wrong parent to pass. The comment about the static box moves to that helper, while the remark that PhD comes before MBA stays where the order is decided.

The button row separates creation from placement: three constructors, then three Add calls, with a left border of 6 on Delete and on Cancel but none on OK. A fourth button would need a line in each run. I would rather have one call per button that creates it, adds it to the row and works out the gap. The gap depends only on whether a button is already in the row, and the sizer can answer that through IsEmpty, so the caller does not have to pass a flag for the first button.

With concrete values, the row starts empty when OK, whose identifier is 1, is added. Today buttons->Add(ok) uses the default border of 0. With the helper, IsEmpty is true, so the gap is 0 and OK is placed with a left border of 0, which takes up no space. When Delete follows, with identifier 1000, the row already holds OK, so the gap is 6, the same number as in the present wxSizerFlags().Border(wxLEFT, 6). Cancel also gets 6.

The grid gives the same result as well. For Maiden Name the present lines add a label, a field with identifier 1014 and a spacer of size 0, and then the Age label begins the next row. AddEditRow adds the same three items in the same order. If someone now adds another plain row with a single call, it is complete. With the present lines, a call to AddLabelledEdit without a spacer would put the following label in the third cell of the unfinished row.

Creation order matters because it sets the tab order. In the button row, creation and placement now alternate, but the constructors still run as OK, Delete, Cancel. PhD is still constructed before MBA, and Maiden Name before Age. Adding a window to a sizer does not change its position among its parent's children, so the tab order does not move. The ok pointer is still needed for SetDefault and delete_ still has to be stored, so the button helper returns the button. Cancel needs no variable any more, because the local was used only to place it.

The helpers fit in the unnamed namespace beside AddLabelledEdit, since they need nothing from the class: parent, sizer, identifier and label are enough. The class declaration therefore stays as it is, and TarnelFrame still constructs the panel with new CPersonnelDlg(this). The comment on AddLabelledEdit does need correcting, because it says the caller fills the third cell, and it should now name AddEditRow as the function that does so with a spacer.

A test of this should pin down the structure, not the helpers. It could construct the panel, walk its children and check that the identifiers come in the expected order, with the two check boxes found under the static box. It could also check after layout that the Maiden Name and Age fields share the left edge of the Name field, and that the gap between OK and Delete equals the gap between Delete and Cancel. These checks should hold both before and after the work, which is what I want from a refactoring.

@@ -16,13 +16,38 @@
 
 namespace {
 
-// Fills two cells of a grid row: a label and a field 180 pixels wide. The caller fills the third
-// cell.
+// Fills two cells of a grid row: a label and a field 180 pixels wide. AddEditRow fills the third
+// cell with a spacer; any other caller puts its own control there.
 wxTextCtrl* AddLabelledEdit(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), wxSizerFlags().CenterVertical());
     auto* edit = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(180, -1));
     grid->Add(edit, wxSizerFlags().Expand());
     return edit;
+}
+
+// Fills a whole grid row: a label, a field and a spacer in the third cell. Without the spacer, the
+// next label would slide into that column and the rows would misalign.
+wxTextCtrl* AddEditRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, int id) {
+    auto* edit = AddLabelledEdit(parent, grid, label, id);
+    grid->AddSpacer(0);
+    return edit;
+}
+
+// Adds a check box to a group box. It is a child of the static box, as AddRadioGroup makes the
+// radio buttons.
+wxCheckBox* AddCheckBox(wxStaticBoxSizer* group, int id, const char* label) {
+    auto* checkBox = new wxCheckBox(group->GetStaticBox(), id, label);
+    group->Add(checkBox, wxSizerFlags().Border(wxALL, 3));
+    return checkBox;
+}
+
+// Adds a button at the end of a horizontal row, 6 pixels after the one before it. The first button
+// of the row gets no gap.
+wxButton* AddRowButton(wxWindow* parent, wxBoxSizer* row, int id, const char* label) {
+    const int gap = row->IsEmpty() ? 0 : 6;
+    auto* button = new wxButton(parent, id, label);
+    row->Add(button, wxSizerFlags().Border(wxLEFT, gap));
+    return button;
 }
 
 }  // namespace
@@ -48,12 +73,8 @@
     fields->AddGrowableCol(1);
     name_ = AddLabelledEdit(this, fields, "Name", kIdName);
     fields->Add(new wxButton(this, kIdSearch, "Search"));
-    maidenName_ = AddLabelledEdit(this, fields, "Maiden Name", kIdMaidenName);
-    // The spacers fill the third cell of each row. Without them, the next label would slide into
-    // that column and the rows would misalign.
-    fields->AddSpacer(0);
-    age_ = AddLabelledEdit(this, fields, "Age", kIdAge);
-    fields->AddSpacer(0);
+    maidenName_ = AddEditRow(this, fields, "Maiden Name", kIdMaidenName);
+    age_ = AddEditRow(this, fields, "Age", kIdAge);
 
     auto* groups = new wxBoxSizer(wxHORIZONTAL);
     sex_ = AddRadioGroup(this, groups, "Sex", {{kIdFemale, "Female"}, {kIdMale, "Male"}});
@@ -63,12 +84,9 @@
                                     {kIdDivorced, "Divorced"},
                                     {kIdWidowed, "Widowed"}});
     wxStaticBoxSizer* degree = AddGroupBox(this, groups, "Academic Degree");
-    // The check boxes are children of the static box, as AddRadioGroup makes the radio buttons.
     // PhD comes before MBA in the tab order.
-    phd_ = new wxCheckBox(degree->GetStaticBox(), kIdPhd, "PhD");
-    mba_ = new wxCheckBox(degree->GetStaticBox(), kIdMba, "MBA");
-    degree->Add(phd_, wxSizerFlags().Border(wxALL, 3));
-    degree->Add(mba_, wxSizerFlags().Border(wxALL, 3));
+    phd_ = AddCheckBox(degree, kIdPhd, "PhD");
+    mba_ = AddCheckBox(degree, kIdMba, "MBA");
 
     auto* professionRow = new wxBoxSizer(wxHORIZONTAL);
     professionRow->Add(new wxStaticText(this, wxID_ANY, "Profession"),
@@ -82,12 +100,9 @@
     professionRow->Add(profession_, wxSizerFlags(1));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    auto* ok = new wxButton(this, kIdOk, "OK");
-    delete_ = new wxButton(this, kIdDelete, "Delete");
-    auto* cancel = new wxButton(this, kIdCancel, "Cancel");
-    buttons->Add(ok);
-    buttons->Add(delete_, wxSizerFlags().Border(wxLEFT, 6));
-    buttons->Add(cancel, wxSizerFlags().Border(wxLEFT, 6));
+    auto* ok = AddRowButton(this, buttons, kIdOk, "OK");
+    delete_ = AddRowButton(this, buttons, kIdDelete, "Delete");
+    AddRowButton(this, buttons, kIdCancel, "Cancel");
     // Enter pressed in a field presses OK.
     ok->SetDefault();
 
